The snapping test row "6 from every line" does not do what its name says: only the left edge is 6 from a line. Moved boxes with the other sides or the centre 6 from a line should be shown to stay put, so a too-wide reach is noticed.

The row named "move: 6 from every line stays where it is" drags QRectF(6, 100, 80, 60) on the 300 by 400 page. Its left edge is 6 from x = 0, but its right edge is at 86 and its centre at 46, so they are 64 and 104 from the centre line at 150. On the vertical axis the sides are at 100 and 160 and the centre is at 130, all at least 40 from a line. The row therefore tests the outer limit of the reach for one edge against one line, while its name promises much more.

Suppose the right edge were pulled from 7 points away while the left edge kept its limit of 5. In the present row the right edge at 86 has no line within 7, so the frame stays put and the row passes. In a row with QRectF(156, 206, 138, 188), the right edge is at 294, so the same mistake would move the box to x = 162 and fail the frame comparison. With the documented snapDistance of 5, that box stays where it is and its margins are 52.0 1.5 2.0 51.5.

I keep the existing frame and its expectations, because the left-edge case is sound, and give the row a name that matches it. One box cannot have both sides and its centre 6 from a line on the same axis, so I use three more boxes. Two of them put the sides 6 from a page edge and 6 from a centre line, once in each arrangement. The third, QRectF(116, 176, 80, 60), has its centre at (156, 206), which is 6 from both centre lines. A single larger box would be shorter, but it would leave some sides far from any line, which is the weakness I want to remove.

Each new row should pin an unchanged frame, an empty guide list, no equal margins and the printed margins. The coordinates are whole numbers, so no distance depends on rounding. The centre is checked only on the right and upper side of its lines. The comment above snapDistanceIsFivePoints quotes the old row name, so it has to change too. Only expectations change here, and the rows follow from the rule in snapping.h that a frame with no line in reach comes back unchanged.

@@ -55,7 +55,7 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
 
-    // The rows "6 from every line" and "exactly 5" rest on this value: a distance of 5 still
+    // The rows whose names say "6 from" or "exactly 5" rest on this value: a distance of 5 still
     // snaps, and 6 does not.
     void snapDistanceIsFivePoints() { QCOMPARE(snapDistance, 5.0); }
 
@@ -100,7 +100,21 @@
         << page << int(MouseTypeMove) << QRectF(153, 100, 80, 60) << QRectF(150, 100, 80, 60)
         << "50.0 60.0 23.3 25.0"
         << "x150" << false << false;
-    QTest::newRow("move: 6 from every line stays where it is")
+    // On both axes the sides, and then the centre, are 6 from their nearest line: one point out of
+    // reach. The near side is the left or bottom, the far side the right or top.
+    QTest::newRow("move: near sides 6 from the page's edges, far sides 6 from the centre lines")
+        << page << int(MouseTypeMove) << QRectF(6, 6, 138, 188) << QRectF(6, 6, 138, 188)
+        << "2.0 51.5 52.0 1.5"
+        << "" << false << false;
+    QTest::newRow("move: near sides 6 from the centre lines, far sides 6 from the page's edges")
+        << page << int(MouseTypeMove) << QRectF(156, 206, 138, 188) << QRectF(156, 206, 138, 188)
+        << "52.0 1.5 2.0 51.5"
+        << "" << false << false;
+    QTest::newRow("move: centre 6 from both centre lines stays where it is")
+        << page << int(MouseTypeMove) << QRectF(116, 176, 80, 60) << QRectF(116, 176, 80, 60)
+        << "38.7 41.0 34.7 44.0"
+        << "" << false << false;
+    QTest::newRow("move: left edge 6 from the page's edge stays where it is")
         << page << int(MouseTypeMove) << QRectF(6, 100, 80, 60) << QRectF(6, 100, 80, 60)
         << "2.0 60.0 71.3 25.0"
         << "" << false << false;
